The stored form of an instance's shortcuts is spelled out separately where shortcuts are read and where they are written. The member names "name", "filePath" and "target" appear in both, and the highest valid target is a bare 2 that has to be kept in step with ShortcutTarget by hand. The reading loop also checks for some malformed entries twice. Please have the format of an entry described in one place, with simpler validation. The stored text, the entries accepted or skipped and the warning about a missing shortcut file must stay exactly as they are, because saved instances depend on them.

Shortcuts are kept in the instance's settings as a JSON array, one object per shortcut. The method shortcuts() turns that text into ShortcutData values, and setShortcuts() does the reverse. Both spell the member names "name", "filePath" and "target" as literals, and the reader spells each of them twice, once in a contains() check and once in the value() call. A comment in setShortcuts() warns that an entry lacking one of these names would be skipped on reading. That comment does by hand what shared constants can do.

The second weakness is the range check. The reader rejects a target above 2, because the number is then cast to ShortcutTarget unchecked, and a comment asks whoever adds a target to raise the limit. ShortcutTarget has Desktop as 0, Applications as 1 and Other as 2, so the 2 is really the value of Other. I want the limit derived from that enumerator. An enumerator placed after Other would still need attention, so the comment stays in a shorter form, but the number itself no longer has to be matched by eye.

The reader also does more checking than it needs. It tests value.isObject() and then calls toObject(), which already gives an empty object for any other kind of value. It tests contains() for all three members, although value() returns an undefined QJsonValue for a missing one, and isString() is false for that. It guards toInt(-1) with isDouble(), although toInt() itself returns its default for anything that is not a whole number. The type checks and the range check therefore reject every entry that the earlier checks reject.

I put the format into two file-local functions next to each other, shortcutFromJson() and shortcutToJson(), with the three member names as constants above them. The reader returns std::optional<ShortcutData>, which is empty for a malformed entry, so the loop in shortcuts() only has to skip it. This needs the standard header optional. Neither function needs any instance state, so an anonymous namespace suits them better than private members, and the class declaration does not have to change.

A smaller step would be to share only the name constants and leave both loops as they are. That removes the repeated literals, but the validation stays mixed with the file check, and the two directions of the format stay apart. Going the other way and moving the whole array conversion out would take the parse error handling along with it, and that part is not duplicated. Converting one entry is the unit both methods have in common.

The check that the shortcut file exists stays in shortcuts(). It concerns the disk and not the format, and its warning uses the instance's name(), which a free function does not have. The warning keeps its wording and its order of values. It only takes the shortcut's name and path from the parsed ShortcutData instead of from the JSON values. Malformed entries are still skipped silently, and an entry whose file is gone is still skipped with the warning.

Take an entry with the name "Game", the path "/tmp/game.desktop" and the target 1.5. Under the present lines it passes the contains() checks, isDouble() is true, toInt(-1) gives -1, and the range check skips it. Under the new lines toInt(-1) is called directly, gives the same -1, and shortcutFromJson() returns an empty optional. With the target 1 instead, both versions yield ShortcutTarget::Applications, provided the file exists. With the target 3, both versions reject the entry, because 3 is above Other.

The cases where a check disappears deserve the same care. A bare 7 in the array is skipped at isObject() today. In the new code toObject() gives an empty object, the name is undefined, isString() is false, and the entry is skipped. An object without "target" is stopped by contains() today, whereas the new code gets -1 from toInt(-1) on the undefined value and rejects it in the range check. An empty text as the name is a string in both versions, so it is still accepted. For that reason I keep the isString() checks and do not test the converted text for emptiness.

On the writing side the three insert() calls keep their member names and value types, and the target is still written as an int. The array is still built in list order and passed to Json::toText(), so the stored text is the same as before. The constants are QLatin1String, which QJsonObject accepts directly in both value() and insert(), so no conversion is needed at the places that use them.

A test should store an array that mixes a valid entry with a bare number, an object lacking each member in turn, and targets of -1, 1.5, 3 and the text "1". The valid entry has to point at a file that exists, and it should be the only one that shortcuts() returns. A second test should write one shortcut for each ShortcutTarget value, read them back and compare all the fields, and also compare the stored text with a literal. Without that literal, a member renamed in the shared constants would still survive the round trip while saved instances lost their shortcuts.

@@ -17,12 +17,48 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <optional>
+
 #include "InstanceSettingKeys.h"
 #include "core/Config.h"
 #include "core/Commandline.h"
 #include "core/GlobalSettingKeys.h"
 #include "core/Json.h"
 #include "core/Setting.h"
+
+namespace {
+
+// The members of one entry of the stored shortcuts array; saved instances hold these names.
+constexpr QLatin1String ShortcutNameKey("name");
+constexpr QLatin1String ShortcutPathKey("filePath");
+constexpr QLatin1String ShortcutTargetKey("target");
+// The highest number that may be cast to ShortcutTarget; it must name the last enumerator.
+constexpr int LastShortcutTarget = static_cast<int>(ShortcutTarget::Other);
+
+// Empty for a malformed entry. A value that is not an object converts to an empty object, and a
+// missing member reads as undefined, so the checks on type and range reject both.
+std::optional<ShortcutData> shortcutFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue name = object.value(ShortcutNameKey);
+    const QJsonValue path = object.value(ShortcutPathKey);
+    // toInt(-1) yields -1 for anything but a whole number, such as 1.5 or the string "1".
+    const int target = object.value(ShortcutTargetKey).toInt(-1);
+    if (!name.isString() || !path.isString() || target < 0 || target > LastShortcutTarget)
+        return std::nullopt;
+    return ShortcutData{name.toString(), path.toString(), static_cast<ShortcutTarget>(target)};
+}
+
+QJsonObject shortcutToJson(const ShortcutData &shortcut)
+{
+    QJsonObject object;
+    object.insert(ShortcutNameKey, shortcut.name);
+    object.insert(ShortcutPathKey, shortcut.filePath);
+    object.insert(ShortcutTargetKey, static_cast<int>(shortcut.target));
+    return object;
+}
+
+}  // namespace
 
 // Works on m_settings throughout, because settings() calls the pure virtual
 // loadSpecificSettings(), which has no implementation to run while the base is being constructed.
@@ -421,30 +457,17 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return result;
     for (const QJsonValue &value : document.array()) {
-        if (!value.isObject())
+        const auto shortcut = shortcutFromJson(value);
+        if (!shortcut)
             continue;
-        const QJsonObject object = value.toObject();
-        if (!object.contains(QStringLiteral("name")) || !object.contains(QStringLiteral("filePath"))
-            || !object.contains(QStringLiteral("target")))
-            continue;
-        const QJsonValue nameValue = object.value(QStringLiteral("name"));
-        const QJsonValue pathValue = object.value(QStringLiteral("filePath"));
-        const QJsonValue targetValue = object.value(QStringLiteral("target"));
-        // toInt(-1) yields -1 for a number that is not whole, so 1.5 or a string such as "1" ends
-        // up as -1 and is rejected by the range check below.
-        const int target = targetValue.isDouble() ? targetValue.toInt(-1) : -1;
-        // The range must match the values of ShortcutTarget, because the number is cast to it
-        // unchecked further down; a new target needs a higher limit here.
-        if (!nameValue.isString() || !pathValue.isString() || target < 0 || target > 2)
-            continue;
-        const QString path = pathValue.toString();
         // A shortcut whose file has been deleted is left out of the result, while the stored text
         // stays as it is until the next setShortcuts().
-        if (!QFileInfo::exists(path)) {
-            qWarning() << "Shortcut" << nameValue.toString() << "for instance" << name() << "have non-existent path" << path;
+        if (!QFileInfo::exists(shortcut->filePath)) {
+            qWarning() << "Shortcut" << shortcut->name << "for instance" << name() << "have non-existent path"
+                       << shortcut->filePath;
             continue;
         }
-        result.append({nameValue.toString(), path, static_cast<ShortcutTarget>(target)});
+        result.append(*shortcut);
     }
     return result;
 }
@@ -452,15 +475,8 @@
 void BaseInstance::setShortcuts(const QList<ShortcutData> &shortcuts)
 {
     QJsonArray array;
-    for (const auto &shortcut : shortcuts) {
-        QJsonObject object;
-        // These key names and the numeric target are what shortcuts() expects; an entry lacking
-        // one of them would be skipped on reading.
-        object.insert(QStringLiteral("name"), shortcut.name);
-        object.insert(QStringLiteral("filePath"), shortcut.filePath);
-        object.insert(QStringLiteral("target"), static_cast<int>(shortcut.target));
-        array.append(object);
-    }
+    for (const auto &shortcut : shortcuts)
+        array.append(shortcutToJson(shortcut));
     m_settings->set(InstanceSettingKeys::shortcuts, QString::fromUtf8(Json::toText(array)));
 }
 
